`orbisight-cli track` does file work it has no use for, which adds up when a script runs it over many event directories. To learn that an event has any frames, it builds the complete frame list and throws it away. After `--auto` writes a track, it reads the file back just to print lines it already holds as a proposal. Cut both costs where the event has its usual first frame `F001.bmp`, and on every written track. The lines printed after writing may then come from the proposal. For ordinary event directories, keep the printed text and exit statuses as they are.

The command needs one yes or no from the event directory before it reads the station's settings: is there at least one frame file? At present it gets that from `frameFiles(event).empty()`. That function returns the full paths of all frame files in listing order, so the command pays for walking the directory, matching names, ordering them and building a vector of strings. Then it looks only at whether the vector is empty and drops it.

This matters most for the cheapest runs. With `--auto` and without `--force`, an event that already has a `MeteorTrack.txt` ends in the `KeptExisting` case, where one sentence is printed. `writeProposedTrack` probably notices the existing file before it opens any frame, so on such a run the discarded list is likely a large share of the work. A script that goes over a month of nights hits this case again and again. On a run that does propose a track, the frames are probably listed a second time inside the proposal.

The second piece of waste is in the `Written` case. The command passes `&written`, so it already holds the proposal that was saved, yet it calls `readTextLines(trackFileName(event))` to obtain the two lines for printing. That opens the file, reads it, decodes it from Windows-1251 and splits it. `trackFileLines` produces the two lines of the track file from the start, finish and brightness, and the branch without `--auto` already prints them that way.

For the frame check I ask about `F001.bmp` first. `frameFileName(event, 1)` gives its path, and a single status lookup says whether it is there. If it is a regular file, the event has a frame and the answer is yes. If it is not, I fall back to `frameFiles(event)`, so the existing definition of a frame file still decides each negative answer. An event that is about to be refused with `EventWithoutFrames` costs one extra lookup, which is negligible next to the listing it still needs.

The alternative is to walk the directory here and stop at the first matching name. That would also help events without `F001.bmp`, but it needs a copy of the matching rules in this command: the mask, the letter case, the eight-character length and the files-only condition. If that copy ever drifted from `frameFiles`, the command would accept or refuse events differently from the rest of the program. Looking up the first frame only takes a shortcut to a yes, and leaves the rules where they are.

I use `symlink_status` rather than a call that follows links. A symbolic link or a directory named `F001.bmp` is then not taken as proof, and the listing decides as it does now. The `std::error_code` overload keeps a failed lookup from throwing; it simply leads to the fallback. One odd case does differ: a directory that may be entered but not listed can pass the check when `F001.bmp` is reachable, and would then probably fail later in the proposal. The station creates its own event directories, so I accept that.

Take an event directory holding `F001.bmp` to `F120.bmp` plus a few work files. The present check builds 120 path strings and then learns only that the list is not empty. The new check does one lookup, finds `F001.bmp` and returns true. Now take a directory whose earliest frame is `F005.bmp`: the lookup finds nothing, `frameFiles` returns its list, and the result is again true. A directory with no frames gets an empty list from the fallback, and the same `CliMissingInput` is thrown.

For printing, both branches need the track lines followed by `estimateNote`, and the branch without `--auto` puts the brightest frame's sentence between them. I put this in one helper, `printProposal`, that takes the proposal and an optional sentence. An empty sentence means that no such line is printed, so the output after writing stays the lines and the note only. Sharing the helper also ensures that a proposal prints the same track lines whether it is only shown or also saved.

As an example, let the proposal start at x 100, y 200 on frame 3 and finish at x 140, y 230 on frame 9, with 35 pixels summing to 4200. The documented layout gives `0|0|100|200|3|4200|START` and `0|0|140|230|9|35|FINISH`. The present code reads those two lines back from disk, and the new code formats them from `written`. They hold only ASCII, so the Windows-1251 round trip cannot alter them.

The present comment says that reading back shows exactly what is on disk, so I should be clear about what is given up. If the file disappeared or became unreadable right after a successful write, the command reports an error today, while the new code prints the proposal and exits with `kExitDone`. That seems right, because `writeProposedTrack` has reported `Written`, and a failed save is expected to raise an exception from there. It still has to be checked that the save uses `trackFileLines` on the same three values, which its declaration strongly suggests.

Several things stay as they are on purpose. The settings are still loaded on the kept path, since their warnings and the status for unusable settings are part of what a script gets. I also don't test for an existing track file here, because `writeProposedTrack` owns that decision. `readTextLines` was the only thing used from `astro/uUniUtils.h`, so that include goes, and the comments about the read-back and about `written` have to follow the new behaviour.

Tests should pin down the results rather than the time. An event whose frames start later than `F001.bmp` must still be accepted, and a directory with no frames must still end with status 2. After `--auto` writes a track, the two printed lines should equal the lines of the saved `MeteorTrack.txt`; that check now guards the agreement which the read-back used to guarantee. The output without `--auto` should keep its order: START, FINISH, brightest frame, note.

@@ -1,9 +1,12 @@
 /*
  * Runs the track command. It validates the arguments, then checks that the event directory exists
- * and holds frame files before reading the station's settings. Without --auto, it prints
- * proposeTrack's result as the track file's lines, the brightest frame's file name and a note on
- * how the heads were placed, and writes nothing. With --auto, writeProposedTrack decides between
- * writing the file, keeping an existing one or finding no meteor.
+ * and holds frame files before reading the station's settings. That check looks for F001.bmp and
+ * lists the directory only when it is not there, so a run with little else to do stays cheap.
+ *
+ * Without --auto, it prints proposeTrack's result as the track file's lines, the brightest frame's
+ * file name and a note on how the heads were placed, and writes nothing. With --auto,
+ * writeProposedTrack decides between writing the file, keeping an existing one or finding no
+ * meteor; a track it wrote is printed from the proposal, without reading the file again.
  */
 #include "app/cli/uCliTrack.h"
 
@@ -14,7 +17,6 @@
 #include "app/cli/uCliExit.h"
 #include "app/cli/uCliStationDir.h"
 #include "app/cli/uCliWords.h"
-#include "astro/uUniUtils.h"
 #include "config/uConfiguration.h"
 #include "measurement/uTrack.h"
 #include "measurement/uTrackProposal.h"
@@ -45,6 +47,27 @@
     "error, 2 bad arguments, a missing event directory or one without frame files, 3\n"
     "unusable settings.\n";
 
+// Whether the event has at least one frame file. The frames are numbered from F001.bmp, so one
+// lookup of that file answers for the usual event, without listing and sorting the whole
+// directory. Only a plain file counts as found here: for anything else (no such file, a link, a
+// failed lookup) frameFiles decides, whose rules say what a frame file is.
+bool hasFrameFiles(const std::string& event) {
+    std::error_code ec;
+    const std::filesystem::file_status first = std::filesystem::symlink_status(frameFileName(event, 1), ec);
+    if (std::filesystem::is_regular_file(first)) return true;
+    return !frameFiles(event).empty();
+}
+
+// Prints a proposal: the two lines of the track file, the sentence naming the brightest frame
+// (left out when empty) and the note on how the heads were placed. Everything comes from the
+// proposal in memory; no file is read.
+void printProposal(std::ostream& out, const TTrackProposal& proposal, const std::string& brightestSentence = "") {
+    for (const std::string& line : trackFileLines(proposal.start, proposal.finish, proposal.brightness))
+        out << line << "\n";
+    if (!brightestSentence.empty()) out << brightestSentence << "\n";
+    out << estimateNote(proposal) << "\n";
+}
+
 }  // namespace
 
 int trackCommand(std::span<const std::string> args, std::string_view defaultStation, std::ostream& out,
@@ -73,7 +96,7 @@
         if (!std::filesystem::is_directory(event, ec))
             throw CliMissingInput(TDiagnostic(Code::GivenDirectoryMissing).with("directory", event));
         // The usual mistake: a clip not yet taken into work (extract).
-        if (frameFiles(event).empty())
+        if (!hasFrameFiles(event))
             throw CliMissingInput(TDiagnostic(Code::EventWithoutFrames).with("directory", event));
         // --station falls back to the caller's default station; warnings from loading it go to
         // err.
@@ -86,19 +109,15 @@
                 err << "orbisight-cli track: " << words.say(cli::kNoMeteor) << "\n";
                 return kExitFailed;
             }
-            for (const std::string& line : trackFileLines(proposal->start, proposal->finish, proposal->brightness))
-                out << line << "\n";
             // Only the file name of the brightest frame is shown, without its directory.
-            out << words.say(cli::kBrightestFrame,
-                             {{"file", std::filesystem::path(frameFileName(event, proposal->brightestFrame))
-                                           .filename()
-                                           .string()}})
-                << "\n";
-            out << estimateNote(*proposal) << "\n";
+            const std::string brightestFile =
+                std::filesystem::path(frameFileName(event, proposal->brightestFrame)).filename().string();
+            printProposal(out, *proposal, words.say(cli::kBrightestFrame, {{"file", brightestFile}}));
             return kExitDone;
         }
         TTrackProposal written;
-        // written is read only in the Written case, where its note is printed.
+        // written is read only in the Written case, where its track lines and its note are
+        // printed.
         switch (writeProposedTrack(event, config, parsed.has("--force"), &written)) {
             case TrackProposalOutcome::NoMeteor:
                 err << "orbisight-cli track: " << words.say(cli::kNoMeteor) << "\n";
@@ -109,9 +128,9 @@
                 return kExitDone;
             case TrackProposalOutcome::Written:
                 out << words.say(cli::kTrackWritten, {{"file", trackFileName(event)}}) << "\n";
-                // The saved file is read back, so the lines shown are exactly what is on disk.
-                for (const std::string& line : readTextLines(trackFileName(event))) out << line << "\n";
-                out << estimateNote(written) << "\n";
+                // The lines come from the proposal that was just saved, in the track file's own
+                // layout, so the file need not be read back.
+                printProposal(out, written);
                 return kExitDone;
         }
         // Reached only for an outcome outside the three handled above.
